An empty word on the command line, as a quoted but unset shell variable gives, is accepted as a file name, and as the command it yields an error that names nothing. Both should be usage errors that say what is empty. Help and version requests that work today must keep working.

A script that passes "$FILE" with the variable unset hands us a real word of length zero. Finish only asks whether arguments_.files has any elements, so a list that holds one empty string passes the "no FILE" check and goes back to the caller as valid Arguments. The failure then has to surface later, probably when that name is opened, and perhaps after other files have been processed. In the command position the empty word does fail, but the text is "unknown command " followed by Shown of an empty string. That is probably nothing at all, so the message looks cut off.

For the command I keep the failure where it is and only choose a different text, "empty command", when words_.front() is empty. For files I want the position in the message, because an empty name cannot be quoted back usefully and the line may hold several files. The wording is "has an empty name", since "is empty" could be read as a file without contents.

The file check could sit where words are taken one by one, but then an empty name ahead of --help would turn a help request into an error. I put it in Finish, after the return for help and version and after the two existing checks, so those keep their results and their precedence. The consequence is that a bad option later on the line is reported before an empty file name. The header comment has to say that these names are checked at the end, and the comment in Finish can no longer speak of "both checks".

With the words "protect", "a" and "", the parse succeeds today with two files, the second of them empty; afterwards it gives "FILE 2 has an empty name". With "" and "a" it gives "unknown command " and no name today, and "empty command" afterwards. Tests should pin both texts, and also that "protect", "" and "--help" still parse with help set. A line with no command and an empty file after "--" should still say "no command before the files".

@@ -2,7 +2,7 @@
  * Turns a list of words into either filled-in Arguments or the text of a usage error. A leading
  * word that is not an option is the command; the others are then taken from left to right as files
  * or options, each option being checked against the command already found. The first error ends
- * the parse, and what concerns the line as a whole is checked only at the end.
+ * the parse; empty file names and what concerns the line as a whole are checked only at the end.
  */
 #include "Arguments.h"
 
@@ -44,7 +44,9 @@
     if (!words_.empty() && !IsOption(words_.front())) {
       arguments_.verb = CommandNamed(words_.front());
       if (!arguments_.verb) {
-        return UsageError{"unknown command " + Shown(words_.front())};
+        // An empty word, as an unset variable in quotes gives, has no name to show.
+        return UsageError{words_.front().empty() ? "empty command"
+                                                 : "unknown command " + Shown(words_.front())};
       }
       next_ = 1;
     }
@@ -124,7 +126,7 @@
   }
 
   std::variant<Arguments, UsageError> Finish() {
-    // Help and version need neither command nor files, so this comes before both checks.
+    // Help and version need neither command nor files, so this comes before the checks of them.
     if (arguments_.help || arguments_.version) {
       return arguments_;
     }
@@ -133,6 +135,13 @@
     }
     if (arguments_.files.empty()) {
       return UsageError{"no FILE"};
+    }
+    // Refused here and not as the word is taken, so that a later --help still shows the help. The
+    // message counts the files from 1, as an empty name cannot be shown.
+    for (std::size_t i = 0; i < arguments_.files.size(); ++i) {
+      if (arguments_.files[i].empty()) {
+        return UsageError{"FILE " + std::to_string(i + 1) + " has an empty name"};
+      }
     }
     return arguments_;
   }
